The formula dialog accepts x, digits, operators and blanks only in their ASCII forms. A user whose Japanese input method is on types "x1+x2", and the dialog says that it cannot read it. Full-width forms of these characters, the ideographic blank and the minus sign U+2212 should be read like their ASCII counterparts, in any mixture. Choosing a number from the list after a full-width operator should not add a second operator. The stored formula must stay in its ASCII spelling, the box should keep what was typed, and messages should still quote unreadable operands as typed.

The reader treats the typed text as bytes. It splits the text at the ASCII operators through forEachFormulaOperand, trims ASCII blanks from each operand, and then requires the first byte to be x or X and the rest to pass digitsOnly. Every one of these steps compares against a single ASCII char. A full-width character is three bytes in UTF-8 and none of them is ASCII, so none of these steps can recognise it.

The dialog's caption and messages are Japanese, so its users probably have an input method running while they type. In that state the x key, the digit keys and the operator keys commonly produce full-width forms. What the user sees in the box looks like a correct formula, yet the message says that numbers are written as x followed by an index. That is hard to act on when the text seems to do just that.

Take "x1+x2" with three numbers in the figure. Today there is no ASCII operator in it, so the whole text becomes one operand. Its first byte is 0xEF, which is neither x nor X, so the problem reads 「x1+x2」を読み取れません, followed by the hint about x1. With the new reading, the text splits at the full-width plus, both operands have the plain forms x1 and x2, and the result is the formula x1+x2 with no problem.

Inserting from the list has the same blind spot. formulaDialogInsert looks at the last byte of the trimmed text to decide whether a "+" is needed. For "x1+" and entry 1, that byte belongs to the full-width plus and is no operator, so the text becomes "x1++x2". Accepting full-width operators in the reader alone would turn that into an empty operand between two operators, so the insertion has to learn the same rule.

The simplest idea is to convert the whole text to ASCII once at the top of readTypedFormula and leave the rest alone. I decide against it because the message for an unreadable operand quotes t, the operand itself. After a conversion up front, a user who typed "y1" would be shown "y1", which is not what stands in the box. It would also alter a message that already quotes the text correctly today.

Converting inside formulaDialogTextChanged would be worse. The dialog's text would then differ from what the text box holds, while the user may still be typing. The browser front end compares the incoming text with formulaDialog.text before it reports a change, so a rewritten text would look like a new change each time. I therefore leave the stored text as typed and interpret it only where it is read.

So the central piece is a function that looks at one typed character and gives its byte length and the ASCII character it stands for, if any. decodeUtf8 from model/fixed_text.hpp already does the decoding and rejects malformed sequences, so I include that header directly and write no decoder of my own. Trimming, splitting and plain conversion all advance through the text with this one function, which keeps them in agreement about what a blank or an operator is.

The mapping itself is short. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII at a fixed distance of 0xFEE0, so a subtraction covers x, X, the digits and all five operators. The ideographic blank U+3000 lies outside that block and needs its own case. So does U+2212, which some input methods write for the minus key. I do not add × or ÷, because they are different symbols and not wide forms of the operators.

Mapping the whole block means that other letters get a plain form too, but this accepts nothing new beyond the intended characters. The plain form of "y1" is y1, and the check for x or X rejects it exactly as it rejects an ASCII y1. The message still quotes t, which remains a view of the typed text. Only the comparison and the digits come from the plain form.

The splitter cannot stay forEachFormulaOperand, because that template looks for ASCII operators byte by byte, and other parts of the program read stored formulas through it. Stored formulas have one spelling and should keep it, so I leave the shared template alone and use a local one for typed text. It hands the visitor the typed operand and the ASCII form of the operator. That second part matters, since the operator goes into the formula that the number keeps.

There is a small trap with the value '\0', which my character function uses for "stands for nothing". isFormulaOperator is defined elsewhere, and I do not want to rely on its answer for that value, so the splitter tests for '\0' first. A malformed byte is passed over alone and also stands for nothing. An ASCII operator after such a byte is therefore still found.

Trimming now goes forward through the text and remembers where the first non-blank character starts and where the last one ends. Going backwards would require finding the start of a multi-byte character from its end, which is more delicate. For text with only ASCII blanks, the result is the same as today. For text made of ideographic blanks alone, the result is empty, so the reader asks for a formula and does not complain about an unreadable operand.

A wide blank between x and its digits also has to work, because an ASCII blank is already allowed there. Since the operand is converted to its plain form before the first character is dropped, the existing loop that removes blanks before the digits handles "x 3" in either width. The digits are a view into the local plain string, so that string must be a named variable that lives until the visitor returns, and it is.

Tests should pin down the reader with a fully full-width formula, a mixed one such as "x1*x 2", and U+2212 as minus, each giving the ASCII formula. One case should show that "y1" is quoted as typed, and one that a lone U+3000 counts as empty. For the insertion, "x1+" with entry 1 should leave "x1+x2" in the dialog's text. The existing ASCII cases should give the same formulas and messages as before, because every ASCII character stands for itself.

@@ -4,13 +4,16 @@
  * clips the text and rebuilds the preview. OK reads the text again, repeats the room check and
  * appends a "CALC" step whose new number holds the rebuilt formula. The preview and OK both go
  * through readTypedFormula, which checks each operand as x or X followed by digits and rewrites
- * the formula in one spelling.
+ * the formula in one spelling. Full-width characters, as a Japanese input method writes them, are
+ * read like their ASCII forms; the box keeps them as typed and messages quote them so, but the
+ * rebuilt formula is ASCII.
  */
 #include "shell/formula_dialog.hpp"
 
 #include "formulas/formula.hpp"
 #include "shell/commands.hpp"
 #include "model/derived_names.hpp"
+#include "model/fixed_text.hpp"
 #include "model/formula_operands.hpp"
 #include "model/number_text.hpp"
 #include "model/record_edits.hpp"
@@ -28,10 +31,72 @@
 constexpr std::size_t kFormulaWidth = 70;  // characters a number's formula holds
 constexpr std::string_view kCaption = "数式";
 
+constexpr char32_t kWideFirst = 0xFF01;   // full-width "!"
+constexpr char32_t kWideLast = 0xFF5E;    // full-width "~"
+constexpr char32_t kWideOffset = 0xFEE0;  // from an ASCII character to its full-width form
+constexpr char32_t kWideBlank = 0x3000;   // the ideographic blank
+constexpr char32_t kMinusSign = 0x2212;   // what some input methods write for "-"
+
+// One character of the typed text, as a formula reads it.
+struct TypedChar {
+    std::size_t length = 1;  // its bytes in the typed text
+    char plain = '\0';       // the ASCII character it stands for, '\0' when there is none
+};
+
+TypedChar typedCharAt(std::string_view s, std::size_t i) {
+    TypedChar c;
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(s, i, cp);
+    // A byte that is not well-formed UTF-8 is passed over alone and stands for nothing.
+    if (length == 0) return c;
+    c.length = length;
+    if (cp < 0x80) c.plain = static_cast<char>(cp);
+    else if (cp >= kWideFirst && cp <= kWideLast) c.plain = static_cast<char>(cp - kWideOffset);
+    else if (cp == kWideBlank) c.plain = ' ';
+    else if (cp == kMinusSign) c.plain = '-';
+    return c;
+}
+
+// The typed text without the blanks of either width around it.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    std::size_t first = s.size(), last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const TypedChar c = typedCharAt(s, i);
+        if (c.plain != ' ') {
+            if (first == s.size()) first = i;
+            last = i + c.length;
+        }
+        i += c.length;
+    }
+    return first < last ? s.substr(first, last - first) : std::string_view();
+}
+
+// The typed text in ASCII; characters that stand for no ASCII character stay as they are.
+std::string plainText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const TypedChar c = typedCharAt(s, i);
+        if (c.plain != '\0') out.push_back(c.plain);
+        else out += s.substr(i, c.length);
+        i += c.length;
+    }
+    return out;
+}
+
+// Like forEachFormulaOperand, but for typed text: operators of either width separate the operands.
+// `visit` gets each operand as typed and the operator after it in ASCII ('\0' after the last).
+template <typename Visit>
+void forEachTypedOperand(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TypedChar c = typedCharAt(text, i);
+        if (c.plain != '\0' && isFormulaOperator(c.plain)) {
+            visit(text.substr(start, i - start), c.plain);
+            start = i + c.length;
+        }
+        i += c.length;
+    }
+    visit(text.substr(start), '\0');
 }
 
 bool digitsOnly(std::string_view s) {
@@ -77,7 +142,7 @@
         r.problem = "数式を入力してください。";
         return r;
     }
-    forEachFormulaOperand(text, [&](std::string_view operand, char op) {
+    forEachTypedOperand(text, [&](std::string_view operand, char op) {
         // Once a problem is found, the remaining operands are skipped, so the message names the
         // first bad operand.
         if (!r.problem.empty()) return;
@@ -86,11 +151,13 @@
             r.problem = "演算子の前後には x1 のような数値が要ります。";
             return;
         }
-        // t is not empty here, so dropping its first character (the x) stays in range; blanks
-        // between x and the digits are allowed, so "x 3" reads as 3.
-        std::string_view digits = t.substr(1);
+        // t is not empty here, so neither is its plain form, and dropping the first character
+        // (the x) stays in range; blanks between x and the digits are allowed, so "x 3" reads as
+        // 3. The message below quotes t, the operand as typed.
+        const std::string plain = plainText(t);
+        std::string_view digits = std::string_view(plain).substr(1);
         while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-        if ((t.front() != 'x' && t.front() != 'X') || !digitsOnly(digits)) {
+        if ((plain.front() != 'x' && plain.front() != 'X') || !digitsOnly(digits)) {
             r.problem = "「" + std::string(t) + "」を読み取れません。数値は x1 のように x と番号で書きます。";
             return;
         }
@@ -148,8 +215,10 @@
     d.selected = entry;
     const std::string_view t = trimmed(d.text);
     std::string text(t);
-    // For example, "x1" with entry 1 gives "x1+x2", and "x1*" gives "x1*x2".
-    if (!t.empty() && !isFormulaOperator(t.back())) text += "+";
+    // For example, "x1" with entry 1 gives "x1+x2", and "x1*" gives "x1*x2". A full-width
+    // operator at the end counts as well: "x1+" gives "x1+x2".
+    const std::string plain = plainText(t);
+    if (!plain.empty() && !isFormulaOperator(plain.back())) text += "+";
     text += "x" + std::to_string(entry + 1);
     formulaDialogTextChanged(app, text);
 }
